The language link has four questions that are answered with places: definition, type definition, implementation and references. The link's tests do not treat them alike. Before the start, only definition is checked for the not-ready error, and nothing asks any of the four after the link is stopped or its server has exited. The test of what the server offers leaves out implementation and references. Please cover all four in those situations. Also check that each one gets its own answer or error, and that a slow one is replaced by a newer one without delaying the other three.

The link declares Definition, TypeDefinition, Implementation and References with the same signature: a Spot and a callback that takes a list of Place. Each belongs to its own Feature, and the link promises a separate task for each feature. A mistake in one of them, such as a wrong method name or a wrong feature, would therefore affect that question alone. Checks on definition say little about the other three.

The present checks lean on definition. In OffUntilStarted, the only one of the four that is asked is definition, through the small helper of that name. TypeDefinition, Implementation and References are never asked on a link that has not started, although the link promises ErrNotReady for every question when no server is connected.

The checks after the end of a connection are thinner still. After the program's own Stop, and after a server that ends with exit status 3, the tests look at the status and at Ready, and then ask hover. None of the four questions is asked there. If one of them kept using a client that is gone, these tests would still pass.

OffersWhatTheServerSays starts a server that names the completion, hover and definition providers. It expects Definition to be offered and TypeDefinition and WorkspaceSymbols not to be. Implementation and References are not mentioned, so a link that wrongly derived either of them from definitionProvider would go unnoticed.

I could copy the definition helper three times and repeat each assertion four times. That is long, and it makes it easy to forget one question in one place, which is how the gaps look today. A single table suits the link better, because the four members share one type. Each entry of placeQuestions holds the protocol's method name, the Feature and a pointer to the Link member, so a loop can ask, check and label every question.

The helper askPlaces asks one entry at an empty Spot and waits for its answer through asked, as definition does. I keep definition, because it reads well where a test needs just one quick question. The helper expectPlacesNotReady loops over the table and first asserts that the answer is an error before it looks at that error. Reading error() from an Expected that holds a value would be undefined, and a plain failure is easier to understand.

With the table, OffUntilStarted asks four questions where it asks one today. For TypeDefinition on a link that has not started, the present lines check nothing, while the new ones expect ErrNotReady and name textDocument/typeDefinition in the trace if something else comes back. The same test also confirms that all four features count as offered before the server has spoken. Today it confirms this for WorkspaceSymbols only.

The same helper goes after the Ready check in the two tests where the connection has ended. Both of those links come from Started in the fixture, whose OnUpdate increments an atomic counter that outlives the link. The extra questions make the link call OnUpdate from its question tasks, so this matters. I would not add such questions to a test whose callback increments a plain local integer, because that would be a data race.

For the offers, I compare Offers for each entry with whether the entry is Feature::Definition. With the provider list in that test, Definition must give true, and TypeDefinition, Implementation and References must give false. This takes over the two separate assertions about Definition and TypeDefinition without weakening either. I do not start a server that names implementationProvider or referencesProvider, because that would rest on how the fake server treats names the test does not use so far.

Next, each question needs an answer that can be told apart from the others. If all four canned answers were the same, a mix-up of method names would be invisible. So cannedPlaces numbers the questions from 1 and lets the caller turn the number into an answer. Definition is given line 1 of /x/a.py, type definition line 2, implementation line 3 and references line 4. If Implementation sent the definition request, it would get line 1 and the check for line 3 would fail. Starting at 1 also keeps the expected line different from the default 0 of Place.

Two more sets of answers cover finding nothing and failing. A null answer must become an empty list rather than an error. An error object must reach the caller with its code and text, so the third question has to report "jsonrpc: peer error -32603: question 3 failed". I compare the whole message, because the number in it shows that the error belongs to the question that was asked. The client documents its request name as something used only for unreadable answers, so a peer error should arrive without a prefix.

The last case concerns waiting. For each entry in turn, the fake server holds that method. The test asks the question and waits until the log shows that it was sent, then asks it again. The other three must be answered while the held one is still open, and nothing may have been delivered for the held one. This pins down that the four kinds do not share a task, which a check on a single kind cannot show.

The test also waits until the log shows exactly one cancellation, carrying the id of the older request. Only then does it release the held answers and deliver until Unanswered is 0. The only name noted must be "newer". With textDocument/references held, for example, definition, type definition and implementation come back empty at once, and references is answered once after the release. Waiting for the first request to reach the log is essential: without it the older question could be dropped before it was sent, and there would be no cancellation to see. Each round has its own release and log file, so an earlier round cannot satisfy a later one.

All of this relies on the fake server's options for canned answers, holding and logging, which probably work for any method name. That still has to be confirmed by running the new cases. The extra cost is a few more starts of the fake server: three for the answers and four for the held questions. The link itself needs no change, since its declared behaviour already promises everything checked here.

@@ -60,6 +60,46 @@
   return asked<std::vector<Place>>(l, [&](auto done) { l.Definition({"", 0, 0, ""}, done); });
 }
 
+// The questions answered with places: the protocol's name of each, its
+// feature, and how the link is asked.
+struct placeQuestion {
+  const char* method;
+  Feature feature;
+  void (Link::*ask)(const Spot&, Link::Answer<std::vector<Place>>);
+};
+constexpr placeQuestion placeQuestions[] = {
+    {"textDocument/definition", Feature::Definition, &Link::Definition},
+    {"textDocument/typeDefinition", Feature::TypeDefinition, &Link::TypeDefinition},
+    {"textDocument/implementation", Feature::Implementation, &Link::Implementation},
+    {"textDocument/references", Feature::References, &Link::References},
+};
+
+base::Expected<std::vector<Place>> askPlaces(Link& l, const placeQuestion& q) {
+  return asked<std::vector<Place>>(l, [&](auto done) { (l.*q.ask)(Spot{}, done); });
+}
+
+void expectPlacesNotReady(Link& l) {
+  for (const placeQuestion& q : placeQuestions) {
+    SCOPED_TRACE(q.method);
+    const auto got = askPlaces(l, q);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(ErrNotReady)) << got.error().Message();
+  }
+}
+
+// Canned answers for the fake server: each of the questions above gets what
+// answer makes of its number, counted from 1.
+template <class F>
+std::string cannedPlaces(F answer) {
+  std::string members;
+  int n = 0;
+  for (const placeQuestion& q : placeQuestions) {
+    if (n++ > 0) members += ", ";
+    members += fmt::format(R"("{}": {})", q.method, answer(n));
+  }
+  return "{" + members + "}";
+}
+
 std::string textOf(Link& l, const std::string& path) {
   auto h = hover(l, path);
   if (!h) return "error: " + h.error().Message();
@@ -89,11 +129,14 @@
   using Symbols = std::vector<PlacedSymbol>;
   EXPECT_TRUE(asked<std::vector<CompletionItem>>(l, [&](auto done) { l.Complete({}, done); }).error().Is(ErrNotReady));
   EXPECT_TRUE(hover(l, "").error().Is(ErrNotReady));
-  EXPECT_TRUE(definition(l).error().Is(ErrNotReady));
+  expectPlacesNotReady(l);
   EXPECT_TRUE(asked<Symbols>(l, [&](auto done) { l.WorkspaceSymbols("x", done); }).error().Is(ErrNotReady));
   EXPECT_TRUE(asked<Symbols>(l, [&](auto done) { l.DocumentSymbols("", done); }).error().Is(ErrNotReady));
   // Nothing is said to be missing before the server has said what it has.
   EXPECT_TRUE(l.Offers(Feature::WorkspaceSymbols));
+  for (const placeQuestion& q : placeQuestions) {
+    EXPECT_TRUE(l.Offers(q.feature)) << q.method;
+  }
 }
 
 // What the framing makes of output that is not a frame.
@@ -147,6 +190,7 @@
   l->Stop(base::Background());
   EXPECT_EQ(l->Status(), "LSP: ready");
   EXPECT_FALSE(l->Ready());
+  expectPlacesNotReady(*l);
   EXPECT_TRUE(hover(*l, "").error().Is(ErrNotReady));
 }
 
@@ -155,6 +199,7 @@
   ASSERT_TRUE(WaitFor([&] { return l->Status() != "LSP: ready"; }));
   EXPECT_EQ(l->Status(), "LSP: stopped: exit status 3");
   EXPECT_FALSE(l->Ready());
+  expectPlacesNotReady(*l);
   EXPECT_TRUE(hover(*l, "").error().Is(ErrNotReady));
 }
 
@@ -338,14 +383,47 @@
   EXPECT_EQ(refs->front(), (Place{"/x/a.py", 1, 0}));
 }
 
+// Each question answered with places gets its own answer: the place the
+// server names for it, no place at all, or the server's error.
+TEST_F(LinkTest, EachPlacesQuestionGetsItsOwnAnswer) {
+  const std::string some = dir.Write("some.json", cannedPlaces([](int n) {
+    return fmt::format(R"([{{"uri": "file:///x/a.py", "range": {{"start": {{"line": {0}, "character": 0}},
+                       "end": {{"line": {0}, "character": 1}}}}}}])",
+                       n);
+  }));
+  const std::string none = dir.Write("none.json", cannedPlaces([](int) { return "null"; }));
+  const std::string errors = dir.Write("errors.json", cannedPlaces([](int n) {
+    return fmt::format(R"({{"error": {{"code": -32603, "message": "question {} failed"}}}})", n);
+  }));
+  auto finding = Started({"--answers", some});
+  auto empty = Started({"--answers", none});
+  auto failing = Started({"--answers", errors});
+  int n = 0;
+  for (const placeQuestion& q : placeQuestions) {
+    SCOPED_TRACE(q.method);
+    ++n;
+    const auto found = askPlaces(*finding, q);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    EXPECT_EQ(*found, (std::vector<Place>{Place{"/x/a.py", n, 0}}));
+    const auto nothing = askPlaces(*empty, q);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().Message();
+    EXPECT_TRUE(nothing->empty());
+    const auto failed = askPlaces(*failing, q);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Message(), fmt::format("jsonrpc: peer error -32603: question {} failed", n));
+  }
+}
+
 // What the server offers decides; a provider that is false or missing is
 // not offered.
 TEST_F(LinkTest, OffersWhatTheServerSays) {
   auto l = Started({"--offers", "completionProvider,hoverProvider,definitionProvider"});
   EXPECT_TRUE(l->Offers(Feature::Completion));
   EXPECT_TRUE(l->Offers(Feature::Hover));
-  EXPECT_TRUE(l->Offers(Feature::Definition));
-  EXPECT_FALSE(l->Offers(Feature::TypeDefinition));
+  // Of the questions answered with places, only definition is named.
+  for (const placeQuestion& q : placeQuestions) {
+    EXPECT_EQ(l->Offers(q.feature), q.feature == Feature::Definition) << q.method;
+  }
   EXPECT_FALSE(l->Offers(Feature::WorkspaceSymbols));
   auto all = Started();
   EXPECT_TRUE(all->Offers(Feature::WorkspaceSymbols));
@@ -423,6 +501,44 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The questions answered with places are of different kinds: while one is
+// held at the server the others are answered, and a newer one of the held
+// kind replaces the older, which the server is told to drop.
+TEST_F(LinkTest, AHeldPlacesQuestionHoldsUpNoOtherKind) {
+  const std::string answers = dir.Write("answers.json", cannedPlaces([](int) { return "null"; }));
+  int round = 0;
+  for (const placeQuestion& held : placeQuestions) {
+    SCOPED_TRACE(held.method);
+    const std::string number = std::to_string(++round);
+    const std::string release = dir.path + "/release" + number;
+    const std::string log = dir.path + "/log" + number;
+    auto l = Started({"--answers", answers, "--hold", held.method, "--release", release, "--log", log});
+    std::vector<std::string> got;
+    const auto note = [&got](const std::string& name) {
+      return [&got, name](const auto& answer) { got.push_back(name + (answer ? "" : ": " + answer.error().Message())); };
+    };
+    // The older question is at the server when the newer comes.
+    ((*l).*held.ask)(Spot{}, note("older"));
+    ASSERT_TRUE(WaitFor([&] { return sentTo(log, held.method).asked.size() == 1; }));
+    ((*l).*held.ask)(Spot{}, note("newer"));
+    for (const placeQuestion& other : placeQuestions) {
+      if (other.feature == held.feature) continue;
+      EXPECT_TRUE(askPlaces(*l, other).has_value()) << other.method;
+    }
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(WaitFor([&] {
+      const sent s = sentTo(log, held.method);
+      return s.asked.size() == 2 && s.cancelled.size() == 1 && s.cancelled[0] == s.asked[0];
+    })) << base::ReadFile(log).value_or("");
+    ASSERT_TRUE(base::WriteFileAtomic(release, "", 0644).has_value());
+    ASSERT_TRUE(WaitFor([&] {
+      l->Deliver();
+      return l->Unanswered() == 0;
+    }));
+    EXPECT_EQ(got, (std::vector<std::string>{"newer"}));
+  }
+}
+
 // A lone CR ends a line for the server's positions and not for the
 // buffer: diagnostics, locations of every kind and symbols come back in the
 // buffer's lines, with columns the buffer's line text turns into its
